With an rfc2217:// device, the server can ask us to suspend our data while its buffer is full, and to resume later. We ignore both requests and keep writing, so part of a telegram can be lost in a server that has just said it has no room. Writes should honour the request. One that starts during a suspension should wait for the resume for at most the port's I/O wait, then fail with the usual write time-out and send nothing. An interrupt should end that wait with a cancelled error. Raw tcp:// connections stay as they are.

RFC 2217 lets the access server slow the client down. It sends FLOWCONTROL-SUSPEND when it cannot take more data and FLOWCONTROL-RESUME when it can. The client numbers are 8 and 9, and the server's forms carry the usual offset of 100, so they arrive as 108 and 109. A device server has a real need for this, because TCP delivers a telegram far faster than a 9600 baud line drains it.

Today nothing in the write path takes notice. `Pull` gathers the commands into `events`, and its only reaction to them is `Answer`, which deals with option requests. `NetWrite` checks `ended` and then goes straight on to prepare the bytes for the wire. A suspend request is therefore decoded and then forgotten.

Two things are missing: a memory of the server's last word, and a place where a write respects it. The memory belongs in `Network`, next to the agreed Telnet options, because it is also state of this one connection. I add a flag `held` there and clear it in `Reset`, so a fresh connection never inherits the suspension of the previous one.

The flag has to be updated inside `Pull`, not in whoever called it. `events` holds only the commands of the last `Pull`, so a suspend that arrives while the link procedure is reading would be gone by the time a write looks for it. With the update next to `Answer`, each path that takes input keeps `held` current, and so does the negotiation during the open. If the server suspends us before the open is complete, the first write already knows.

`FollowFlow` walks the events in order, so the last request wins. If one `Pull` brings a suspend and a resume together, `held` ends up false and no write is delayed. One more event matters: a DONT for the COM port option. After that the server has withdrawn the only channel a resume could use, and keeping `held` set would block writes until the port is reopened. I clear the flag in that case.

`NetWrite` also needs a fresh look at the connection before it decides, since a suspend may sit unread in the socket. I call `Pull` only when `Pending()` reports bytes. With nothing pending and `held` not set, the write goes on exactly as it does now, including on a connection whose end has not been noticed yet. Data bytes picked up on the way go into `rx` as with any other `Pull`, so they stay there for the next read.

The wait itself is a loop over `sock.Await` with input watched, because the resume can only come as input. Each time input arrives, `Pull` takes it in and the loop checks `held` again. Ordinary data or an unrelated command does not end the wait, and it does not extend it either, because the deadline is computed once before the loop. If the connection ends meanwhile, the loop stops as well.

Take a port with an I/O wait of 1000 ms, and a server that sends FF FA 2C 6C FF F0, which is the COM port option with the value 108. The program then writes the single byte 10 hex. Under the present lines that byte goes to the socket at once, although the server has asked for silence. With the new lines `held` is true and the write waits. If FF FA 2C 6D FF F0 arrives after 200 ms, the byte goes out then, and the write returns true.

If no resume comes in the same example, the write gives up after 1000 ms, returns false and sets the time-out code with the text "Wait Timeout in Write()". That is the text `NetWrite` already uses when a send runs out of time, and I want the link procedure to see the same thing here. A serial line held by its handshake is the natural comparison. No part of the telegram has left at that point, so a repeat cannot produce a torn one.

The alternative of returning true and dropping the bytes, as for a connection that is gone, would be wrong here. The server is alive and has told us why it is not listening, so the caller should learn that the write did not happen. Queuing the telegram for later is no better. It would go out after the link procedure has moved on, and a late telegram can confuse the exchange more than a failed one.

The other outcomes follow the conventions already in place. When the wake event ends the wait, the write fails with `CancelledCode()` and "Close Comm Write()", modelled on the wording of the event wait. When `Await` itself fails, or the connection ends during the wait, I treat the line as one with nobody at the other end: `ended` is set and the write returns true.

Locking needs some care. `NetWrite` waits while it holds the port's lock, so a `Close` from another thread probably has to wait for it, up to the I/O wait, just as it would for a slow send. An interrupt does not have that problem, since `Interrupt` exists to end waits from outside. I do not take `waitGate`, because another thread may hold it for the whole of its own wait. It still has to be checked that no second thread waits for input on the port during a write, because the write could take in the bytes that thread is waiting for.

The send after a resume keeps its own full `ioTimeout_`. Sharing one deadline would let a resume in the last few milliseconds turn into a failed or partial send, which is the worst result for a telegram. The price is that a write can take up to twice the I/O wait in the extreme case. A suspend that arrives once the send has begun affects the next write, which is enough for telegrams that fit the write buffer.

A test needs a small fake server that completes the negotiation. It should pin down that nothing arrives between suspend and resume, and that the bytes arrive unchanged afterwards. It should also cover the time-out with its text and an empty wire, the interrupt, a suspend sent before the open completes, and a reopen after a suspension. A last case should send the same six bytes over tcp://, where they must come back from a read as plain data and delay no write.

@@ -4,6 +4,10 @@
 // the same operations, waits, texts and codes as on a serial device. A connection the
 // server ends or that breaks behaves as a serial device that hung up: nothing arrives any
 // more, waits run out, the link reset reconnects.
+//
+// An RFC 2217 server may ask us to suspend our data while its buffer is full. A write that
+// starts meanwhile waits for the resume, at most for the I/O wait, and then fails with the
+// time-out of a write, as on a serial device whose handshake holds the line.
 //
 // All words for a failed Open are made here (OpenFailureText); the step names in
 // LastErrorText are those of the serial open: "INVALID_HANDLE_VALUE" for a device name or
@@ -44,6 +48,11 @@
         return {err.code, "Wait Failed in WaitEvents()"};
     }
 }
+
+// The server's requests to suspend our data and to resume it (FLOWCONTROL-SUSPEND and
+// FLOWCONTROL-RESUME of RFC 2217). They come unasked, but are numbered as its replies are.
+constexpr uint8_t kFlowSuspend = 8 + rfc2217::kServerReply;
+constexpr uint8_t kFlowResume = 9 + rfc2217::kServerReply;
 
 // The RFC 2217 values of the port's Win32-coded settings.
 uint8_t ParityValue(uint8_t parity)
@@ -127,6 +136,10 @@
     bool doBinary = false;
     bool willComPort = false;
 
+    // The server has asked us to suspend our data and not resumed it yet. Changed and read
+    // under the port's lock.
+    bool held = false;
+
     // What has arrived, without the Telnet commands, and not taken yet. Changed under the
     // port's lock; `buffered` mirrors its size for the waits.
     Bytes rx;
@@ -142,6 +155,7 @@
         decoder.Reset();
         ended = false;
         willBinary = doBinary = willComPort = false;
+        held = false;
         rx.clear();
         rxHead = 0;
         buffered.store(0, std::memory_order_relaxed);
@@ -200,6 +214,23 @@
             SendQuietly(reply, timeoutMs);
     }
 
+    // Keeps `held` up to date with the commands of the last Pull; the latest request counts.
+    void FollowFlow()
+    {
+        for (const TelnetEvent &e : events) {
+            if (e.code != telnet::COM_PORT_OPTION)
+                continue;
+            if (e.kind == TelnetEvent::Kind::Dont) {
+                held = false; // COM port control is over: no resume could come any more
+            } else if (e.kind == TelnetEvent::Kind::Sub && !e.payload.empty()) {
+                if (e.payload[0] == kFlowSuspend)
+                    held = true;
+                else if (e.payload[0] == kFlowResume)
+                    held = false;
+            }
+        }
+    }
+
     // Takes what the connection holds, without waiting, into `rx` (the commands into
     // `events`, answered at once). Returns the number of new data bytes.
     size_t Pull(uint32_t ioTimeoutMs)
@@ -225,10 +256,27 @@
             if (n < raw.size())
                 break;
         }
-        if (telnet && !events.empty())
+        if (telnet && !events.empty()) {
+            FollowFlow();
             Answer(ioTimeoutMs);
+        }
         buffered.store(static_cast<uint32_t>(rx.size() - rxHead), std::memory_order_relaxed);
         return rx.size() - before;
+    }
+
+    // Under the port's lock: waits while the server suspends our data, at most `ioTimeoutMs`
+    // in all. Input: data may go out (or the connection has ended, see `ended`); any other
+    // result is what ended the wait. Data that arrives meanwhile is kept in `rx`.
+    NetSocket::Wake AwaitResume(uint32_t ioTimeoutMs, SocketError &err)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ioTimeoutMs);
+        while (held && !ended) {
+            const NetSocket::Wake w = sock.Await(MsLeft(end), true, err);
+            if (w != NetSocket::Wake::Input)
+                return w;
+            Pull(ioTimeoutMs);
+        }
+        return NetSocket::Wake::Input;
     }
 
     bool Negotiate(const LineRequest &line, uint32_t ioTimeout, uint32_t &code, std::string &why);
@@ -499,6 +547,27 @@
     // job then ends with the time-out code of that step, and the link reset reconnects.
     if (n.ended)
         return true;
+    if (n.telnet) {
+        // A request to suspend or resume may have arrived that nobody has taken in yet.
+        if (n.sock.Pending() > 0)
+            n.Pull(ioTimeout_);
+        SocketError waitErr;
+        switch (n.AwaitResume(ioTimeout_, waitErr)) {
+        case NetSocket::Wake::Timeout:
+            SetError(NetSocket::TimeoutCode(), "Wait Timeout in Write()");
+            return false;
+        case NetSocket::Wake::Woken:
+            SetError(NetSocket::CancelledCode(), "Close Comm Write()");
+            return false;
+        case NetSocket::Wake::Failed:
+            n.ended = true;
+            break;
+        case NetSocket::Wake::Input:
+            break;
+        }
+        if (n.ended) // gone while we waited: the bytes are lost, as above
+            return true;
+    }
     Bytes escaped;
     const uint8_t *wire = data.data();
     size_t size = data.size();
